A Mermaid init directive may be written over several lines, opening with `%%{` and closing with `}%%` further down. Today just its opening line is dropped as a comment. The rest of the directive then counts as diagram text, so a valid flowchart below it gives no scene, and `Mermaid::kind` returns a piece of the configuration. A closed directive should be left out as a whole, both when the lines are cleaned and when the kind is named. Ordinary comments, single-line directives and a `%%{` that is not closed should behave as they do now.

`cleanedLines` decides about comments one line at a time. It replaces tabs, trims the line and keeps it unless the trimmed text starts with `%%`. That is right for ordinary comments and for a directive written on one line, because such a directive also starts with `%%`. It is wrong for a directive that spans lines, since only the first of its lines carries that prefix.

Take the source `%%{init: {`, then `'theme': 'dark'`, then `}}%%`, then `graph LR`, then `A-->B`. The present loop drops only the first line. `kept` therefore starts with `'theme': 'dark'` and `}}%%`, and `graph LR` comes third. The first kept line is then treated as the header, and the first word of the header picks the builder. No builder will match a word such as `'theme'`, so the reader gets no drawing for a diagram that is perfectly valid.

`Mermaid::kind` has the same weakness, because it repeats the `%%` test in its own loop. For the same source it skips the first line, finds that `'theme': 'dark'` is neither blank nor a comment, and returns its first word, `'theme':`. Once both places are right, the cleaned lines are `graph LR` and `A-->B`, and `kind` returns `graph`.

Since both functions need the same rule, I want it stated once. A small helper, `withoutComments`, takes the split lines and returns those that are neither comments nor part of a closed directive. `cleanedLines` then expands the tabs in what remains, and `kind` walks over what remains. The alternative is a flag such as `inDirective` in each loop, in the manner of `inFrontMatter`. I reject it because a flag cannot look ahead: when the closing marker is missing, the flag stays set and swallows the entire diagram.

The missing close matters, because a source with a stray `%%{` line at the top draws today. With `%%{init`, `graph LR` and `A-->B`, the present code drops the first line and keeps the other two, and that must remain so. `directiveEnd` therefore searches for the closing line first and returns an absent result when there is none. In that case `withoutComments` drops only the opening line, exactly as for any other comment.

The search also needs a limit. Suppose an unclosed `%%{` stands above the header and a complete `%%{...}%%` stands further down. An unlimited search would take the second directive's `}%%` as the close of the first and remove the header in between. I stop the search at the next line that itself starts with `%%`, because the body of a directive is configuration and has no reason to hold a comment line. This limit also keeps the work linear: even if every line opens a directive, each search ends at the following line.

One ambiguity remains, and I accept it. If an unclosed `%%{` is followed by diagram text that happens to contain `}%%`, with no comment line in between, the text up to that point is taken as the directive. Such text has the form of a directive, and telling the two apart would mean parsing the configuration. When the opening line already contains `}%%`, `directiveEnd` returns that same line, so a single-line directive never reaches into the lines below it. Text that follows `}%%` on the closing line goes with the line. That matches what happens to a single-line directive today, where the entire line is dropped.

The order of the steps in `cleanedLines` stays meaningful. Comments still go before the front matter is looked for, so a directive of several lines above the opening `---` no longer hides it either. Replacing tabs after the filtering rather than before it changes nothing in the outcome, because the comment test trims both spaces and tabs, and neither marker contains a tab. In `kind`, the `---` toggle and the test for blank lines stay as they are, and only the `%%` test moves out of the loop.

Some comments need to follow. The opening comment of the file says that naming a kind scans the raw source by itself, which is no longer quite true once the two share the rule. The comment on the line limit should mention directives, since all of their lines now stay out of the count. The remark that a `%%` after other text stays on its line needs an exception for the lines of a directive.

Tests should pin the cleaned lines and the kind for the example above, and also for a directive that stands between two statements of a diagram. They should cover a directive of several lines above front matter, an unclosed `%%{` above a header, and an unclosed one followed by a complete directive below the header. The last two guard the fallback, where a mistake would make a diagram that draws today disappear.

@@ -3,8 +3,9 @@
  * header picks a builder from a table, and the builder gets the cleaned lines and the style.
  * Flowchart, state, class and entity relationship diagrams are parsed into a graph that
  * MermaidLayout then arranges, while the other kinds go straight to their own module. An absent
- * result at one step ends the path and is passed on as absent. The naming of a kind scans the raw
- * source by itself, so it also works for text that gives no scene.
+ * result at one step ends the path and is passed on as absent. The naming of a kind shares only the
+ * dropping of comments and directives with this path and scans the rest of the source by itself, so
+ * it also works for text that gives no scene.
  */
 #include "Shared/MermaidReading/Mermaid.h"
 
@@ -35,6 +36,42 @@
 bool isBlank(const QString &line)
 {
     return trimmedSpacesAndTabs(line).isEmpty();
+}
+
+bool isComment(const QString &line)
+{
+    return trimmedSpacesAndTabs(line).startsWith(u"%%");
+}
+
+// The index of the line that closes the directive ("%%{" to "}%%") opened on the line at `open`,
+// which may be that line itself. Absent when the line opens no directive or nothing closes it.
+std::optional<qsizetype> directiveEnd(const QStringList &lines, qsizetype open)
+{
+    if (!trimmedSpacesAndTabs(lines[open]).startsWith(u"%%{"))
+        return std::nullopt;
+    if (lines[open].contains(u"}%%"))
+        return open;
+    // The search ends at the next comment, so that an unclosed directive does not borrow the end
+    // of a later one and take the diagram between them along.
+    for (qsizetype i = open + 1; i < lines.size() && !isComment(lines[i]); ++i) {
+        if (lines[i].contains(u"}%%"))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The lines that are neither comments nor part of a directive. A directive that is not closed
+// counts as a comment of one line.
+QStringList withoutComments(const QStringList &lines)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isComment(lines[i]))
+            i = directiveEnd(lines, i).value_or(i);
+        else
+            kept.append(lines[i]);
+    }
+    return kept;
 }
 
 void dropLeadingBlankLines(QStringList &lines)
@@ -126,14 +163,11 @@
 
 std::optional<QStringList> Mermaid::cleanedLines(const QString &source)
 {
-    QStringList kept;
-    for (QString line : lines(source)) {
+    // Comments and directives go before the front matter is looked for, so one above the opening
+    // "---" does not hide it. Outside a directive, a "%%" after other text on its line stays.
+    QStringList kept = withoutComments(lines(source));
+    for (QString &line : kept)
         line.replace(u'\t', QStringLiteral("    "));
-        // Comments go before the front matter is looked for, so one above the opening "---" does
-        // not hide it. A "%%" after other text on its line stays.
-        if (!trimmedSpacesAndTabs(line).startsWith(u"%%"))
-            kept.append(line);
-    }
     dropLeadingBlankLines(kept);
     if (!kept.isEmpty() && trimmedSpacesAndTabs(kept.first()) == u"---") {
         // Without a closing "---" nothing is removed, and the opening one stays as a header that
@@ -152,8 +186,8 @@
         return std::nullopt;
     // Only the header loses its indentation; the later lines keep theirs for the parsers.
     kept.first() = trimmedSpacesAndTabs(kept.first());
-    // Counted after cleaning, so comments and front matter do not use up the limit, but blank
-    // lines inside the diagram do.
+    // Counted after cleaning, so comments, directives and front matter do not use up the limit,
+    // but blank lines inside the diagram do.
     if (kept.size() > maximumLines)
         return std::nullopt;
     return kept;
@@ -183,13 +217,13 @@
 QString Mermaid::kind(const QString &source)
 {
     bool inFrontMatter = false;
-    for (const QString &line : lines(source)) {
+    for (const QString &line : withoutComments(lines(source))) {
         const QString trimmed = trimmedSpacesAndTabs(line);
         if (trimmed == u"---") {
             inFrontMatter = !inFrontMatter;
             continue;
         }
-        if (inFrontMatter || trimmed.isEmpty() || trimmed.startsWith(u"%%"))
+        if (inFrontMatter || trimmed.isEmpty())
             continue;
         return trimmed.split(u' ', Qt::SkipEmptyParts).value(0);
     }
